A move order whose facing is the zero vector reaches the player's behaviour trees with no direction to turn to. Such an order should have the player face the way it travels to the destination, so it has a sensible heading. Orders that give a facing must stay as they are.

SendMoveToCommand writes the destination, then the facing, then the MoveTo command number, and it stores the facing exactly as it receives it. A facing of (0, 0, 0) therefore reaches PLAYERAI_VAR_FACING unchanged, although it names no direction. This input can occur: zPlayerAIMarkerPlace gives (0, 0, 0) for the direction when a marker does not answer it, and the common player's move order probably takes its facing from there. I have not checked how the tree nodes treat a zero facing, but they cannot get a heading from it alone.

The natural default is the direction from the player to the destination. I compute it in SendMoveToCommand because both positions are at hand there and every sender that goes through this function gets the same result. Leaving it to the nodes that read the variable would have each of them repeat the rule, and by then the player may already have moved. The computed facing is therefore a snapshot from the moment of the order, not the direction of the last stretch of a path that bends.

The direction is level and has unit length, because a height difference should not tilt a facing. With the player at (0, 0, 0), a destination of (3, 5, 4) and a zero facing, the blackboard holds (0, 0, 0) today and will hold (0.6, 0, 0.8). With a facing of (0, 0, 1), the same order stores (0, 0, 1) both before and after. If the destination is less than 0.001 away horizontally, for instance directly above the player, there is no usable direction, so the facing stays zero and nothing is divided by a tiny length. Without a bound player there is no starting position, and the facing also stays as given.

The command number must still be written last, because the comment there promises readers that the destination and facing are already in place. A test should pin down the (0.6, 0, 0.8) case within a small tolerance, an explicit facing passing through untouched, and a destination straight above the player keeping the zero facing.

@@ -14,7 +14,19 @@
 #include "Game/Player/zPlayerAICommand.h"
 #include "Game/Player/zPlayerContainer.h"
 
+#include <cmath>
+
 namespace {
+
+// The level unit direction from one place to another; zero when they are
+// less than 0.001 apart on the ground, where no direction can be told.
+xVec3 TravelFacing(const xVec3& from, const xVec3& to) {
+  const float dx = to.x - from.x;
+  const float dz = to.z - from.z;
+  const float length = std::sqrt(dx * dx + dz * dz);
+  if (length < 0.001f) return xVec3{0, 0, 0};
+  return xVec3{dx / length, 0, dz / length};
+}
 
 // The interaction pointer: registered, never read or written.
 class zInteractionVariable final : public zVariableBase {
@@ -110,7 +122,12 @@
 
 void zPlayerAI::SendMoveToCommand(const xVec3& destination, const xVec3& facing) {
   blackboard.Write<xVec3>(PLAYERAI_VAR_CURR_DEST, destination);
-  blackboard.Write<xVec3>(PLAYERAI_VAR_FACING, facing);
+  // A zero facing names no direction: the player then faces the way it travels, seen from where it
+  // stands now.
+  const bool noFacing = facing.x == 0.0f && facing.y == 0.0f && facing.z == 0.0f;
+  xVec3 endFacing = facing;
+  if (noFacing && thePlayer) endFacing = TravelFacing(thePlayer->GetPosition(), destination);
+  blackboard.Write<xVec3>(PLAYERAI_VAR_FACING, endFacing);
   // Written last, so a reader that sees the new number finds its destination and facing already
   // there.
   blackboard.Write<int>(PLAYERAI_VAR_COMMAND, ePlayerAICommand_MoveTo);
